The stats, overview and dive commands are not tested to the same standard. Only stats has its saved file compared with its printed report line by line, and no test says that reporting leaves the logbook alone or that a damaged logbook is refused. The refused argument lists are also thinner for overview and dive.

Please hold the three commands to the same checks for printing, saving, unreadable and damaged logbooks and unwritable output. Have overview tested in language 1 too, and extend the refused arguments. Keep the existing checks, and let a failure show which command broke.

Most tests for the three report commands cover one command at a time, and their strength differs accordingly. The stats output test reads the saved file, splits it at CRLF, converts each line except the date line back to UTF-8 and compares it with the printed line. That comparison is written out inside the stats test, so no other test can use it. If dive or overview started to save something different from what it prints, the comparison in the stats test would not notice.

The two failure tests, for a missing logbook and for an output path in a missing folder, do cover the three commands, but by looping over their names. Each loop has its own special case for dive, because dive needs a number after the logbook: one pushes "1" at the end, the other inserts it at position 2, before --output. Every further shared rule would need another loop and another copy of that special case. A failed check on run.err inside the loop also prints only the error text, not the command.

I therefore want a value-parameterised suite with one instance per command. The usage tests already work this way with UsageRow and WithParamInterface, so it fits the style in place. The parameter holds the command's name, the words that follow the logbook, and the options that make the saved file Windows-1250. With a name generator, the instances are called stats, overview and dive, so the test name itself identifies the command that broke.

The alternative is to keep the loops and add more of them. That is shorter at first, but an ASSERT in a loop body ends the whole test, so a failure in stats would hide the results for overview and dive. Separate instances also start with their own scratch folder and their own freshly saved logbook. This matters for a check that compares the folder's contents before and after a run.

One small function on the suite builds the argument list: name, logbook, the extra words, then the options. For dive with an output file this gives dive, the logbook path, "1", "--output" and the path. The present loop reaches exactly the same words through its insert at begin() + 2. For stats and overview the extra words are empty, so the list is the command, the logbook and the options, again as today.

The line comparison moves into the fixture, so that the stats test with --subtotal 2 and the new suite share it. It needs one change on the way. The present loop skips index 3, because that line holds today's date and midnight may fall between the two runs. That index suits a report that starts with the common title lines. The dive text probably has no such line, so skipping index 3 there would leave an ordinary line uncompared. I recognise the line by its label "Stav ke dni " instead, which is the language 2 text used by these runs.

This also makes the date line stricter. Suppose the printed line is "Stav ke dni 31.12.2024" and the saved one is "Stav ke dni 01.01.2025". Today the line is skipped, and in the new form the two labels match, so both versions pass. Now suppose the saved line is empty. The present loop still skips it and passes, whereas the new comparison finds an empty prefix where the label should be and fails. The other lines are compared in full as before, and the checks on the newline count and the final CRLF move along unchanged.

An empty report is another trap for a shared helper. Two empty texts have equal line counts, and the last two bytes of an empty file cannot be taken. So the helper first requires at least one printed line, and then equal line counts. By the time it reads the final two bytes, the file holds at least one CRLF. I also want the stats test to check the exit code of its printing run, so that a failed run shows its error text and not just a mismatch of line counts.

For dive the saved file defaults to Kamenický, so the parameter adds --encoding windows1250 before the comparison. The existing assertions on the start of the file and on the Lokalita line already match that form. That the whole file equals the printed text is an inference from them, though probably a safe one. The Kamenický file needs its own link to the same text. Both encodings keep ASCII bytes as they are, so wherever the Windows-1250 file has a byte below 0x80, the Kamenický file must have the same byte at the same position. For that loop the size check has to become an ASSERT, since it guards the indexing.

Reports should only read, and the logbook loader's contract says the file is opened for reading only. I pin this down from the outside: the logbook's bytes are the same after a run, and the folder lists the same names, so a stray .bak or temporary file would show up. I compare the bytes with a plain == inside EXPECT_TRUE, because printing two binary logbooks on failure helps nobody. The usage test gets the same folder comparison, since a refused command has no reason to leave a file behind.

A missing logbook is covered today, but a damaged one is not. I write the first half of the saved logbook to another file and run each command on it with --output. The 12-byte header survives and still promises two dives. The first dive has a place name and a profile and the second has neither, so its record is at least as long, and half of the file ends inside it. Even a reader that stopped after the first dive would therefore meet the end of the file too early. The run must end with exit code 1, print no report, say something on stderr and create no output file. I do not require the message to name the file here, because the reader's contract promises a place for a damaged record but not clearly a name.

Language 1 is tested only through stats. The overview shares the title lines with the statistics, so its first line must start with "Logbook: " as well, and one more run in that test covers it. I leave dive out of it, because the [Strings1] section of the test's language file holds just the title and first-section texts. An expectation there would really be about how missing translations read.

The refused arguments need evening out too. Overview gains an extra argument and an unknown option, dive gains a missing logbook, an extra argument, an unknown option and a missing --output value, and stats and overview gain language 0, which only dive has today. Dive 0 joins dive 3: the logbook holds dives 1 and 2, so both numbers lie just outside it. For an input such as dive, LOG, "0", the current table has no row at all, while the new one expects exit code 2 with the usage error of dive. The comment above the table lists the cases in order, so I rewrite it by command.

Nothing in the program changes, and the existing expectations stay. The missing logbook must still give exit code 1, the name missing.LOG and exactly one stderr line, to which I add that stdout stays empty. The unwritable path must still be named, and the missing folder must still not appear afterwards. The difference is that these checks now run once per command under that command's own name, and that a fourth report command could join them with one more value.

@@ -72,6 +72,30 @@
     return lines;
   }
 
+  // Expects the bytes of an --output file to be the printed text in Windows-1250 with CRLF line
+  // ends. Both runs must use language 2, whose label marks the line with today's date.
+  static void ExpectSameText(const std::string& bytes, const std::string& printed) {
+    const std::string dateLabel = "Stav ke dni ";
+    const std::vector<std::string> fileLines = Lines(bytes, "\r\n");
+    const std::vector<std::string> printedLines = Lines(printed, "\n");
+    ASSERT_FALSE(printedLines.empty());
+    ASSERT_EQ(fileLines.size(), printedLines.size());
+    for (std::size_t i = 0; i < fileLines.size(); ++i) {
+      // Each file line, turned back into UTF-8, must equal the printed line.
+      const std::string fileLine = Win1250ToUtf8(fileLines[i]);
+      if (printedLines[i].rfind(dateLabel, 0) == 0) {
+        // The date may have changed between the runs, so only its label is compared.
+        EXPECT_EQ(fileLine.substr(0, dateLabel.size()), dateLabel) << i;
+        continue;
+      }
+      EXPECT_EQ(fileLine, printedLines[i]) << i;
+    }
+    // Every "\n" in the file belongs to a "\r\n".
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), static_cast<long>(fileLines.size()));
+    // The file ends with a line break, so Lines drops no last line.
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  }
+
   test::ScratchFolder m_folder;
 };
 
@@ -100,6 +124,7 @@
 TEST_F(ReportsCliTest, StatsOutputIsTheSameTextInWindows1250WithCrLf) {
   const std::string output = m_folder.File("Statist.TXT");
   const ToolRun printed = Run({"stats", LogPath(), "--subtotal", "2"});
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
   // The same report, written to a file with the same options, so its lines can be compared with
   // the printed ones.
   const ToolRun saved = Run({"stats", LogPath(), "--output", output, "--subtotal", "2"});
@@ -110,18 +135,7 @@
   EXPECT_NE(bytes.find("Po\xE8"
                        "et ponor\xF9"),
             std::string::npos);
-  const std::vector<std::string> fileLines = Lines(bytes, "\r\n");
-  const std::vector<std::string> printedLines = Lines(printed.out, "\n");
-  ASSERT_EQ(fileLines.size(), printedLines.size());
-  for (std::size_t i = 0; i < fileLines.size(); ++i) {
-    if (i == 3) continue;  // the date, which may have changed between the runs
-    // Each file line, turned back into UTF-8, must equal the printed line.
-    EXPECT_EQ(Win1250ToUtf8(fileLines[i]), printedLines[i]) << i;
-  }
-  // Every "\n" in the file belongs to a "\r\n".
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), static_cast<long>(fileLines.size()));
-  // The file ends with a line break, so Lines drops no last line.
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  ExpectSameText(bytes, printed.out);
 }
 
 TEST_F(ReportsCliTest, OverviewPrintsOneRowPerDiveInYearBlocks) {
@@ -188,7 +202,13 @@
                    "cie\r\n"),
             std::string::npos);
   // Both encodings use one byte per character, so the two files are the same size.
-  EXPECT_EQ(k.size(), w.size());
+  ASSERT_EQ(k.size(), w.size());
+  // Both keep ASCII as it is, so the files may differ only where a character is not ASCII.
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (static_cast<unsigned char>(w[i]) < 0x80) {
+      EXPECT_EQ(k[i], w[i]) << i;
+    }
+  }
 }
 
 TEST_F(ReportsCliTest, LanguageOneUsesItsOwnTexts) {
@@ -197,6 +217,10 @@
   // Language 1's own texts replace language 2's, starting with the first line.
   EXPECT_EQ(run.out.rfind("Logbook: ", 0), 0u);
   EXPECT_NE(run.out.find("\n1. All dives\n"), std::string::npos);
+  // The overview has the same title line, so it must follow the choice too.
+  const ToolRun overview = Run({"overview", LogPath(), "--language", "1"});
+  ASSERT_EQ(overview.exitCode, 0) << overview.err;
+  EXPECT_EQ(overview.out.rfind("Logbook: ", 0), 0u);
 }
 
 // One parameter: the arguments, where the word "LOG" stands for the logbook path.
@@ -212,13 +236,17 @@
   // The path is only known per fixture instance, so the placeholder is replaced here.
   for (std::string& a : args)
     if (a == "LOG") a = LogPath();
+  const auto namesBefore = test::FileNamesIn(m_folder.Path());
   // args[0] is the command, whose usage message the check looks for.
   EXPECT_TRUE(test::IsUsageError(Run(args), args[0]));
-}
-
-// Each case is refused: no logbook, an extra argument, subtotals 1 and 51 (2 works above), a
-// non-number, a missing value, an option stats lacks, no dive number, a non-numeric one, dive 3 of
-// two dives, 70000, an encoding not offered, and language 0.
+  // A refused command leaves no file behind.
+  EXPECT_EQ(test::FileNamesIn(m_folder.Path()), namesBefore);
+}
+
+// Each case is refused. For every command: no logbook, an extra argument, an option it lacks, a
+// missing value, and language 0. For stats: subtotals 1 and 51 (2 works above) and a non-number.
+// For dive: no dive number, a non-numeric one, dives 0 and 3 where the logbook holds 1 and 2,
+// 70000, and an encoding not offered.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ReportsCliUsageTest,
     ::testing::Values(UsageRow{{"stats"}}, UsageRow{{"stats", "LOG", "extra"}},
@@ -226,39 +254,103 @@
                       UsageRow{{"stats", "LOG", "--subtotal", "51"}},
                       UsageRow{{"stats", "LOG", "--subtotal", "six"}},
                       UsageRow{{"stats", "LOG", "--subtotal"}},
-                      UsageRow{{"stats", "LOG", "--colour"}}, UsageRow{{"overview"}},
+                      UsageRow{{"stats", "LOG", "--colour"}},
+                      UsageRow{{"stats", "LOG", "--language", "0"}}, UsageRow{{"overview"}},
+                      UsageRow{{"overview", "LOG", "extra"}},
+                      UsageRow{{"overview", "LOG", "--colour"}},
+                      UsageRow{{"overview", "LOG", "--language", "0"}},
                       UsageRow{{"overview", "LOG", "--output"}}, UsageRow{{"dive", "LOG"}},
                       UsageRow{{"dive", "LOG", "x1"}}, UsageRow{{"dive", "LOG", "3"}},
-                      UsageRow{{"dive", "LOG", "70000"}},
+                      UsageRow{{"dive", "LOG", "70000"}}, UsageRow{{"dive", "LOG", "0"}},
+                      UsageRow{{"dive"}}, UsageRow{{"dive", "LOG", "1", "extra"}},
+                      UsageRow{{"dive", "LOG", "1", "--colour"}},
+                      UsageRow{{"dive", "LOG", "1", "--output"}},
                       UsageRow{{"dive", "LOG", "1", "--encoding", "utf8"}},
                       UsageRow{{"dive", "LOG", "1", "--language", "0"}}));
 
-TEST_F(ReportsCliTest, UnreadableLogbookExitsWithOneNamingTheFile) {
-  for (const char* command : {"stats", "overview", "dive"}) {
-    std::vector<std::string> args = {command, m_folder.File("missing.LOG")};
-    // dive needs a dive number after the logbook.
-    if (std::string(command) == "dive") args.push_back("1");
-    const ToolRun run = Run(args);
-    EXPECT_EQ(run.exitCode, 1) << command;
-    EXPECT_NE(run.err.find("missing.LOG"), std::string::npos) << run.err;
-    // Exactly one line on stderr.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  }
-}
-
-TEST_F(ReportsCliTest, UnwritableOutputExitsWithOneAndLeavesNothing) {
+// One parameter: a report command and what its command line needs beyond the logbook.
+struct ReportCommand {
+  std::string name;
+  std::vector<std::string> afterLogbook;  // the dive number of dive
+  std::vector<std::string> windows1250;   // options that make --output write Windows-1250
+};
+
+// The rules that hold for every report command.
+class ReportsCliCommandTest : public ReportsCliTest,
+                              public ::testing::WithParamInterface<ReportCommand> {
+ protected:
+  // The command on the logbook at `log`, followed by `options`.
+  std::vector<std::string> Args(const std::string& log,
+                                const std::vector<std::string>& options = {}) const {
+    const ReportCommand& command = GetParam();
+    std::vector<std::string> args = {command.name, log};
+    args.insert(args.end(), command.afterLogbook.begin(), command.afterLogbook.end());
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+};
+
+TEST_P(ReportsCliCommandTest, PrintsWithoutTouchingTheLogbook) {
+  const std::string logBefore = ReadFileBytes(LogPath());
+  const auto namesBefore = test::FileNamesIn(m_folder.Path());
+  const ToolRun run = Run(Args(LogPath()));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(run.out.empty());
+  EXPECT_TRUE(run.err.empty()) << run.err;
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(ReadFileBytes(LogPath()) == logBefore);
+  EXPECT_EQ(test::FileNamesIn(m_folder.Path()), namesBefore);
+}
+
+TEST_P(ReportsCliCommandTest, OutputIsThePrintedTextInWindows1250WithCrLf) {
+  const ToolRun printed = Run(Args(LogPath()));
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  const std::string output = m_folder.File("report.TXT");
+  std::vector<std::string> options = GetParam().windows1250;
+  options.push_back("--output");
+  options.push_back(output);
+  const ToolRun saved = Run(Args(LogPath(), options));
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  EXPECT_TRUE(saved.out.empty());
+  ExpectSameText(ReadFileBytes(output), printed.out);
+}
+
+TEST_P(ReportsCliCommandTest, UnreadableLogbookExitsWithOneNamingTheFile) {
+  const ToolRun run = Run(Args(m_folder.File("missing.LOG")));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.out.empty());
+  EXPECT_NE(run.err.find("missing.LOG"), std::string::npos) << run.err;
+  // Exactly one line on stderr.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+TEST_P(ReportsCliCommandTest, CutShortLogbookExitsWithOneAndWritesNoReport) {
+  // The header still promises two dives, but the file ends inside the first one.
+  const std::string whole = ReadFileBytes(LogPath());
+  const std::string cut = m_folder.File("cut.LOG");
+  test::WriteFileBytes(cut, whole.substr(0, whole.size() / 2));
+  const std::string output = m_folder.File("report.TXT");
+  const ToolRun run = Run(Args(cut, {"--output", output}));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.out.empty());
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_P(ReportsCliCommandTest, UnwritableOutputExitsWithOneAndLeavesNothing) {
   const std::string output = m_folder.File("no such folder/out.TXT");
-  for (const char* command : {"stats", "overview", "dive"}) {
-    std::vector<std::string> args = {command, LogPath(), "--output", output};
-    // The dive number goes after the logbook and before --output.
-    if (std::string(command) == "dive") args.insert(args.begin() + 2, "1");
-    const ToolRun run = Run(args);
-    EXPECT_EQ(run.exitCode, 1) << command;
-    EXPECT_NE(run.err.find("no such folder/out.TXT"), std::string::npos) << run.err;
-  }
-  // No run creates the missing folder.
+  const ToolRun run = Run(Args(LogPath(), {"--output", output}));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("no such folder/out.TXT"), std::string::npos) << run.err;
+  // The run does not create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(m_folder.File("no such folder")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ReportsCliCommandTest,
+    ::testing::Values(ReportCommand{"stats", {}, {}}, ReportCommand{"overview", {}, {}},
+                      ReportCommand{"dive", {"1"}, {"--encoding", "windows1250"}}),
+    [](const ::testing::TestParamInfo<ReportCommand>& instance) { return instance.param.name; });
 
 }  // namespace
 }  // namespace zirdan
